The tests do not call WriteEscaped directly, so its length argument is never checked. Please cover it in strict and relaxed modes: negative, zero and partial lengths, and a limit that falls just after a byte needing an escape. Also cover a given length whose escaped output is larger than the buffer of a file writer, because a mistake there would silently corrupt a dump.

WriteEscaped is a public member of JsonStreamWriter, declared with a length that defaults to -1. It promises to copy that many bytes of the text, or to stop at the NUL when the length is negative. The cases that go through CheckValues drive the writer by whole values, and WriteString takes no length. The tests therefore do not pin down a caller that hands over only part of a text. An implementation that ignored the length, or that applied it to the output instead of the source, would probably still pass.

I prefer a separate table to more rows for CheckValues. WriteEscaped adds no name, indent, quotes or separator, and what matters is one source text and length compared in both modes. A row therefore holds the text, the length and the two expected results, and one loop runs it on a strict and a relaxed writer. Each writer first receives "=" through the call without a length. This covers the default argument and leaves something in the buffer, so the zero-length case is compared against "=" and not against a buffer that was never written to.

Two inputs show the difference. For the text a"b"c with length 3, nothing checks the result today; the new case expects a\"b after the equals sign, which is four output bytes from three source bytes. A limit counted in output bytes would lose the b. For the letter a, the byte 0x01 and the letter z with length 2, strict mode must give a\u0001, while relaxed mode must keep the raw byte. The z must not appear in either mode. A backslash as the last byte within the limit has to come out doubled, since half an escape would damage whatever follows it.

The second need concerns the buffer of a file writer, which is flushed when full instead of growing. The comment in the neighbouring file test speaks of one value larger than the whole buffer going out in pieces. Escapes make that harder, because the output is longer than the source. Ten thousand bytes of 0x01 are fewer than the 20480 bytes of kBufferSize, yet they become 60000 bytes in strict mode. A room check based on the source length would accept them wrongly. As 20480 is not a multiple of six, the end of a full buffer also falls inside an escape. The source carries a tail after the given length, so reading too far shows up in the file as well.

I leave out a NUL inside the given length. The header's rule for control bytes probably covers it, but I would want to check that before fixing it in a test. The production code needs no change, since these expectations follow from the documented contract. The file case compares the complete text read back after Close, so a lost, repeated or split escape makes it fail, and it removes its file at the end.

@@ -243,6 +243,32 @@
     CheckValues(0, cases, std::size(cases));
 }
 
+TEST(JsonWriter, WriteEscapedLengths)
+{
+    // The length counts source bytes, so an escape at the limit still comes out whole. A negative
+    // length reads up to the NUL.
+    struct Case {
+        const char* text;
+        int32_t length;
+        const char* strict;
+        const char* relaxed;
+    } cases[] = {
+        {"a\tb", -1, "a\\tb", "a\\tb"},
+        {"a\"b\"c", 3, "a\\\"b", "a\\\"b"},
+        {"a\\b", 2, "a\\\\", "a\\\\"},
+        {"a\x01z", 2, "a\\u0001", "a\x01"},
+        {"abc", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (int strict : {1, 0}) {
+            JsonStreamWriter w(strict);
+            w.WriteEscaped("="); // the default length also reads up to the NUL
+            w.WriteEscaped(c.text, c.length);
+            EXPECT_EQ(Text(w), std::string("=") + (strict ? c.strict : c.relaxed)) << c.text << " strict " << strict;
+        }
+    }
+}
+
 TEST(JsonWriter, IsBareToken)
 {
     // The first character decides for blanks, quotes, commas, colons and brackets: "x,y" is bare
@@ -360,6 +386,23 @@
         EXPECT_EQ(writer.Close(), 1);
         EXPECT_EQ(ReadDumpFile(path), expected) << "prefix " << prefix;
     }
+    std::remove(path.c_str());
+}
+
+TEST(JsonWriter, EscapesLargerThanTheBufferToAFile)
+{
+    const std::string path = TempPath("escapes.json");
+    // The source fits in the buffer, but each of its control bytes becomes six bytes, and the
+    // buffer size is no multiple of six. The tail lies beyond the given length.
+    const std::string text = std::string(10000, '\x01') + "tail";
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "\\u0001";
+    JsonFileWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), "wb"), 1);
+    writer.writer.WriteEscaped(text.c_str(), 10000);
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(ReadDumpFile(path), expected);
     std::remove(path.c_str());
 }
 
